When an archive install fails part-way, the presets, blends and library files it had already added stay, but only the failure is reported. No installed-pack record names that content, and neither the page's preset list nor its installed packs are refreshed, so users own leftovers that they can neither see at once nor trace to the download.

Content left by a failed install should get an installed-pack record of its own, marked as incomplete, and should be announced to the page. A failed attempt must not disturb an earlier record of the same entry. Successful installs should behave as they do now.

The failure branch of HandleInstallPresetArchivesRequest says what it does in its own comment: what was installed stays, and the blends already added are kept too. It then writes the blend library if necessary, calls fail with the detail from InstallArchives, and returns. RecordAndAnnounceInstall is reached only when InstallArchives returns no detail, so everything that function does for added content is skipped on a failure.

Two separate things are lost. The first is the record: no element goes into the setting under kInstalledPacksSettingKey, so the preset ids, signatures, resources and blends held in result are forgotten when the handler returns. The second is the announcement: the resource usage index is not invalidated here, the shared sync domains are not touched, and neither the full state nor the preset list is sent. Saving a preset or importing a file may announce some of this by itself, but this branch does not rely on it and should not have to.

The obvious alternative is to roll back, so that a failed install leaves nothing. I decide against it. The existing comment shows that keeping the content is deliberate, and undoing it would need deletion of presets, library entries, their files and blends, each of which can fail in turn while a failure is already being handled. A record is cheaper and reuses what exists: it has the shape that a completed install writes, so whatever removes a pack by its record can probably remove the leftovers as well.

The next question is which id that record carries. Writing it under install.entryId looks natural but is harmful, because the loop that builds kept drops any older record with the same id. Suppose an entry was installed completely last week and a second install of it fails after one preset. A record under the same id would replace the complete one, and the content of the first install would lose its record because of a failed attempt. That would be worse than today's behaviour.

Merging the leftovers into the earlier record avoids that loss but creates another problem: a later successful install of the entry replaces the merged record, so the leftovers are forgotten at the very moment the user retries. I therefore give the incomplete record an id of its own, made of the entry id, "::incomplete::" and a fresh GUID. It collides neither with the complete record nor with the record of another failed attempt, and it survives a retry.

A concrete case shows the difference. The entry id is "e1", its title is "Glass Pack", its pack id is "p7", and the settings already hold one record with id "e1". The install stops after one preset and one imported resource. Today the packs setting still holds only "e1", and the page hears only about the failure. With the new behaviour the setting holds a record whose id starts with "e1::incomplete::", titled "Glass Pack (incomplete)", followed by the untouched "e1", and the page receives the preset list and the new setting before the failure. If the user retries and succeeds, the new "e1" comes first, the incomplete record follows, and only the old "e1" is dropped, as it is now.

The second case is a failure before anything came in, for example when the very first resource cannot be imported. Then presetIds, resources and blends are all empty. An empty record would be clutter in the user's list of packs, so in this case nothing is recorded or announced, and the handler goes straight on to report the failure, as it does today.

The title needs a little care. The normal record falls back to the first archive's title when exactly one preset came in, which makes sense for a single shared tone. After a failure, a count of one may only mean that the install stopped early, and that archive title may be empty. For the incomplete record I use the entry title, or "Shared tones" without one, and append " (incomplete)" so that a user can tell it apart from the finished pack.

I also leave packId out of the incomplete record. The member is optional already, since it is written only when the request has a pack id, so readers must cope with its absence. Keeping it could lead a reader to take the whole pack for installed, or to treat the pack's folder as belonging to the leftovers. For the same reason I create no preset folder on a failure: where a request names a pack, its folder probably belongs to an earlier complete install, and putting a partial set of presets in its place would again damage something that was fine.

To share the work between both outcomes, I divide RecordAndAnnounceInstall along the steps it already has: saving the blends, saving the folder, building the record, storing the record, and announcing the content. The success path calls them in the present order and then sends presetArchivesInstalled, so its messages and their sequence stay the same. The failure path uses all of them except the folder step. This also removes the second copy of the blend-saving code from the handler.

One comparison has to change with this division. The loop over packs compares pack["id"] with install.entryId, which would drop the complete record even when the new one has a different id. It now compares with record["id"]. For a successful install the two values are equal, because the record is built with the entry id, so that path filters exactly what it filters today.

On a failure, I record and announce first and report the failure last. This matches the success path, where the outcome message follows the refreshed state, so the page already knows about the leftovers when it shows the error. A blend library that cannot be written is still reported before that, and it does not prevent the record from being stored, since the presets and resources need one regardless.

One interaction still has to be checked outside this code. A retry may reuse a library file that the failed attempt imported, in which case the file is claimed by the incomplete record and used by the new presets. Two packs that share a file should already be in the same position, so the removal code probably consults resource usage before it deletes anything, but I want to confirm that.

Tests should pin down four things. A failure after at least one preset leaves a record at the front of the setting, with matching preset ids and signatures, an id that is not the entry id, and no packId. An earlier record of the same entry is still there unchanged afterwards. A failure with nothing added leaves the setting as it was. Finally, a successful install produces the same record and the same message sequence as before, with the older record of that entry replaced and the incomplete one kept.

@@ -357,14 +357,16 @@
     return std::nullopt;
 }
 
-// Reports the install: the blends and the preset folder saved, the installed-
-// pack record written, and the page told.
-void RecordAndAnnounceInstall(PluginController& controller, const InstallRequest& install,
-                              const InstallResult& result) {
-    // A failed write is reported but does not stop the rest: the presets are already saved and
-    // still need their record.
+// Writes the blend library if the install added to it. A failed write is reported but does not
+// stop the caller: whatever else came in is already saved and still needs its record.
+void SaveInstalledBlends(PluginController& controller, const InstallResult& result) {
     if (result.blendsAdded && !controller.SaveBlendLibrary())
         controller.ReportErrorToUI("Failed to save blends", "Could not write the blend library");
+}
+
+// Puts the installed presets into the folder that the request names, if it names one. Returns
+// true only when the folder document was really written.
+bool SaveInstalledFolder(PluginController& controller, const InstallRequest& install, const InstallResult& result) {
     bool foldersWritten = false;
     if (!install.folder.empty() && !result.presetIds.empty()) {
         // A stored document or folder list of the wrong shape is treated as empty. Other members
@@ -396,6 +398,11 @@
         foldersWritten = controller.SaveUiStorageJson("preset-folders.json", document);
     }
 
+    return foldersWritten;
+}
+
+// The installed-pack record of a complete install, under the entry's own id.
+json BuildInstalledPackRecord(const InstallRequest& install, const InstallResult& result) {
     // The title is the entry's own if it has one, else the first archive's title when exactly one
     // preset came in, else a general label.
     json record = {{"id", install.entryId},
@@ -409,6 +416,12 @@
                    {"resources", result.resources},
                    {"blends", result.blends}};
     if (!install.packId.empty()) record["packId"] = install.packId;
+    return record;
+}
+
+// Stores the record among the installed packs and saves the settings. Returns the whole list as
+// it is stored now, for the page.
+json StoreInstalledPackRecord(PluginController& controller, const json& record) {
     // This is a copy of the setting, so moving elements out of it below leaves the stored value
     // intact until it is assigned. A missing or wrongly typed setting counts as no packs.
     json packs = controller.appSettings.contains(controller_detail::kInstalledPacksSettingKey) &&
@@ -419,14 +432,17 @@
     // stored, installing B again gives the new B followed by A.
     json kept = json::array({record});
     for (json& pack : packs)
-        if (!(pack.is_object() && pack.contains("id") && pack["id"] == install.entryId))
+        if (!(pack.is_object() && pack.contains("id") && pack["id"] == record["id"]))
             kept.push_back(std::move(pack));
-    // Copied rather than moved, because the same list is sent to the page below.
+    // Copied rather than moved, because the caller sends the same list to the page.
     controller.appSettings[controller_detail::kInstalledPacksSettingKey] = kept;
     controller.SaveAppSettings();
-
-    // Announcements follow the saves above, so what the page is told or asks for next already
-    // reflects the new presets, folders and settings.
+    return kept;
+}
+
+// Tells the page and the other instances about the added content. Called after every save, so
+// what the page is told or asks for next already reflects the new presets, folders and settings.
+void AnnounceInstalledContent(PluginController& controller, const json& packs, bool foldersWritten) {
     controller.InvalidateResourceUsageIndex();
     controller.TouchSharedSyncState({"presetLibrary", "resourceLibrary", "appSettings"});
     controller.BroadcastState(PluginController::StateScope::Full);
@@ -435,8 +451,36 @@
     // what it had.
     if (foldersWritten) controller.HandleGetPresetFoldersRequest();
     controller.SendMessageToUI(
-        json({{"type", "appSettingChanged"}, {"key", controller_detail::kInstalledPacksSettingKey}, {"value", kept}})
+        json({{"type", "appSettingChanged"}, {"key", controller_detail::kInstalledPacksSettingKey}, {"value", packs}})
             .dump());
+}
+
+// Records and announces what a failed install had added before it stopped; nothing when it had
+// added nothing. The presets get no folder, because the pack's folder may hold an earlier,
+// complete install.
+void RecordFailedInstall(PluginController& controller, const InstallRequest& install, const InstallResult& result) {
+    SaveInstalledBlends(controller, result);
+    if (result.presetIds.empty() && result.resources.empty() && result.blends.empty()) return;
+    json record = BuildInstalledPackRecord(install, result);
+    // An id of its own keeps the entry's earlier record in place, and keeps this one when the
+    // install is tried again.
+    record["id"] = install.entryId + "::incomplete::" + controller_detail::GenerateGuidV4String();
+    record["title"] =
+        (install.entryTitle.empty() ? std::string("Shared tones") : install.entryTitle) + " (incomplete)";
+    // The pack as a whole did not come in, so the record does not name it.
+    record.erase("packId");
+    const json packs = StoreInstalledPackRecord(controller, record);
+    AnnounceInstalledContent(controller, packs, false);
+}
+
+// Reports the complete install: the blends and the preset folder saved, the
+// installed-pack record written, and the page told.
+void RecordAndAnnounceInstall(PluginController& controller, const InstallRequest& install,
+                              const InstallResult& result) {
+    SaveInstalledBlends(controller, result);
+    const bool foldersWritten = SaveInstalledFolder(controller, install, result);
+    const json packs = StoreInstalledPackRecord(controller, BuildInstalledPackRecord(install, result));
+    AnnounceInstalledContent(controller, packs, foldersWritten);
     // Echoes the request and entry ids so the page can match the outcome to its request. The
     // resource count covers imported files only, not reused ones.
     controller.SendMessageToUI(json({{"type", "presetArchivesInstalled"},
@@ -451,9 +495,9 @@
 
 }  // namespace
 
-// Runs the install in three stages: read and check, apply, then record and announce. The last
-// stage is reached only when the first two succeed; a failure in either is reported once through
-// fail and ends the request.
+// Runs the install in three stages: read and check, apply, then record and announce. A failure in
+// either of the first two is reported once through fail and ends the request. When applying fails
+// part-way, what it had added is recorded and announced as an incomplete pack before that.
 void PluginController::HandleInstallPresetArchivesRequest(const json& request) {
     InstallRequest install;
     // Captures install by reference, so it sends the ids that ReadInstallRequest has filled in by
@@ -473,9 +517,8 @@
     }
     InstallResult result;
     if (const std::optional<std::string> detail = InstallArchives(*this, install, result)) {
-        // What was installed stays; the blends already added are kept too.
-        if (result.blendsAdded && !SaveBlendLibrary())
-            ReportErrorToUI("Failed to save blends", "Could not write the blend library");
+        // What was installed stays, the blends already added too, so it gets its record first.
+        RecordFailedInstall(*this, install, result);
         fail("Install failed", *detail);
         return;
     }
